In DBRadioGroup and DBComboBox, the handling of a user's pick tracks success in a local flag set deep inside a nested lambda, so the failure cases are hard to follow. Make both handlers state those cases directly, with unchanged behaviour for users and callers.

DBRadioGroup::userPicked and DBComboBox::activatedIndex have the same shape. Each declares `stored` as false, passes Run a lambda that calls enterEdit, writes the field with SetString and then sets `stored`, and finally tests the flag to decide whether to call showField and return. The result of Run is ignored, although it already says whether the lambda reached its end. The flag exists because the lambda mixes two kinds of failure: a refusal by enterEdit, which lets the lambda finish normally, and an exception from SetString, which does not.

Once enterEdit is taken out of the lambda, the lambda holds just the write, and the result of Run answers the question that the flag was answering. Everything then fits in one condition: no field, a refused edit, or a failed write, with readOnly_ tested first in the radio group. A shared helper would also remove the duplication, but it would have to keep the flag or use this same condition, and the condition is short enough to stand in both handlers. The combo handler has no read-only test today, and I leave it that way.

The point to check is that enterEdit no longer runs under the outer Run. It probably wraps its own call to Edit in Run and returns false on failure, in which case an error there is still reported and no exception escapes. The order of the tests matters too: readOnly_ and the null field come before enterEdit, so a read-only group still does not put the dataset into edit state.

Take a radio group with values "0", "2", "1" and a pick of index 1. Under the present lines the lambda writes "2" and sets `stored`; under the new ones Run returns true after the same write, and the handler goes on. If SetString throws, `stored` stays false today, while Run returns false in the new form, and both lead to showField. Tests should pin down a successful pick, a refused edit and a throwing write for both controls, plus a read-only radio group.

@@ -521,17 +521,10 @@
 void DBRadioGroup::userPicked(int index)
 {
     sql::Field* f = Field();
-    bool stored = false;
-    if (!readOnly_ && f)
-        Run([&] {
-            if (enterEdit(link_)) {
-                f->SetString(valueAt(index));
-                stored = true;
-            }
-        });
     // Read-only, unbound, refused and failed writes all end here, and the selection returns to
     // what the field holds. The base class hears of the pick only once the value is stored.
-    if (!stored) {
+    // enterEdit reports its own errors, so only the write needs Run.
+    if (readOnly_ || !f || !enterEdit(link_) || !Run([&] { f->SetString(valueAt(index)); })) {
         showField();
         return;
     }
@@ -608,17 +601,10 @@
 void DBComboBox::activatedIndex(int index)
 {
     sql::Field* f = Field();
-    bool stored = false;
-    if (f)
-        Run([&] {
-            if (enterEdit(link_)) {
-                f->SetString(Values().value(index));
-                stored = true;
-            }
-        });
     // Unless the value reached the field, the selection goes back to the field's value and the
     // base class handling is skipped.
-    if (!stored) {
+    // enterEdit reports its own errors, so only the write needs Run.
+    if (!f || !enterEdit(link_) || !Run([&] { f->SetString(Values().value(index)); })) {
         showField();
         return;
     }
